In the device command tests, the display with a user value sub-display is set up field by field twice: once for display 02 in the fixture and once for display 04 in the old-firmware case. The two have drifted apart, since 04 leaves the sub-display index unset. Describe that sub-display in one place, so that 04 differs from 02 only in address, the name derived from it, and firmware.

SetUp builds display 02 by calling test::MakeDisplay, then setting HasUserDefinedDisplay, UserDefinedDispIndex and UserDefinedDispSize, and finally moving the record into environment.AcqDisplays[dtProduction]. The user value test does the same for display 04, except that it never sets UserDefinedDispIndex. The comment beside the fixture's copy says that the user value tests depend on both the index and the size, yet the second copy repeats only the size. The number 8 therefore stands in two places that have to be kept in step by hand.

The missing index matters for what the case proves. Its comment states a firmware rule: versions before 1.3.0 take no user defined value. For that to be a clean comparison, 04 should be a display that would qualify if its firmware were newer. At present 04 has firmware 1.2.9, size 8 and index 0, which is the default in TTarsaSeriesDisplayFields, while 02 has firmware 1.3.3, size 8 and index 1. Two properties differ, so a refusal does not point to the firmware alone. With a shared description, 02 still gets 1.3.3, size 8 and index 1, and 04 gets 1.2.9, size 8 and index 1.

I put the shared steps into a fixture method, AddUserValueDisplay, which takes the address and the three firmware numbers. I considered passing the index as a parameter in order to keep the 0 for 04, but that would preserve an accidental difference that no comment explains. I also leave out default firmware arguments. MakeDisplay already has defaults of 1, 3 and 3, and repeating them would create another pair of values to keep equal. Writing 1, 3, 3 in SetUp and 1, 2, 9 in the test also makes the contrast readable at the two calls.

The method only changes the fixture's TEnvironmentData. It does not write the file, because SetUp adds all its displays first and writes once at the end, and the test has its own WriteEnvironmentFile call right after adding 04. The comment on the method says so, because a caller who forgets the write would run the program without the new display. It also says that the simulated network is not touched, since adding a record to the environment does not make a display answer there. The order in the production list stays the same: 02 goes in during SetUp and 04 is appended later.

No check has to change. The one difference in the data is the index of 04, and it should not affect the result, because the rule in the comment depends on the firmware and 1.2.9 is still before 1.3.0. The program probably reaches the same refusal by the same path, and the checks on 04 after the file is written are the ones to confirm that. What they should pin down is that a display with the same sub-display as 02 is still refused when its firmware is older.

@@ -36,14 +36,21 @@
         environment.AcqDisplays[dtCounting].push_back(test::MakeDisplay(dtCounting, "001"));
         environment.AcqDisplays[dtCounting].push_back(test::MakeDisplay(dtCounting, "03"));
         environment.AcqDisplays[dtCounting].back()->Active = false;
-        auto production = test::MakeDisplay(dtProduction, "02");
-        production->HasUserDefinedDisplay = true;
-        // Display 02 has a sub-display with index 1 that holds 8 characters. The user value tests
-        // depend on both numbers.
-        production->UserDefinedDispIndex = 1;
-        production->UserDefinedDispSize = 8;
-        environment.AcqDisplays[dtProduction].push_back(std::move(production));
+        AddUserValueDisplay("02", 1, 3, 3);
         test::WriteEnvironmentFile(m_home.path(), environment);
+    }
+
+    // Adds a production display with the given firmware and a user value sub-display to the
+    // fixture's environment. The sub-display has index 1 and holds 8 characters; the user value
+    // tests depend on both numbers. The caller still has to write the environment file, and the
+    // simulated network is left as it is.
+    void AddUserValueDisplay(const QString& address, uint8_t major, uint8_t minor,
+                             uint8_t release) {
+        auto display = test::MakeDisplay(dtProduction, address, major, minor, release);
+        display->HasUserDefinedDisplay = true;
+        display->UserDefinedDispIndex = 1;
+        display->UserDefinedDispSize = 8;
+        environment.AcqDisplays[dtProduction].push_back(std::move(display));
     }
 
     // Puts the home directory right behind the command: "reset", "001" becomes "reset", "--home",
@@ -162,11 +169,9 @@
                                  "display02."))
         << run.Err.toStdString();
 
-    // The window's rule: firmware before 1.3.0 takes no user defined value.
-    auto older = test::MakeDisplay(dtProduction, "04", 1, 2, 9);
-    older->HasUserDefinedDisplay = true;
-    older->UserDefinedDispSize = 8;
-    environment.AcqDisplays[dtProduction].push_back(std::move(older));
+    // The window's rule: firmware before 1.3.0 takes no user defined value. Display 04 has the
+    // same sub-display as 02, so that its older firmware is what sets it apart.
+    AddUserValueDisplay("04", 1, 2, 9);
     // The program reads the file at each run, so the new display has to be written before the next
     // one.
     test::WriteEnvironmentFile(m_home.path(), environment);
